The kill -9 tests try too few moments. The service is killed only once per drain, about a third of the way through, and the random delays before the producers are killed are the same draws on each run. A loss that shows up right at the start of a drain, near its end, or when the restarted service is killed as well would go unnoticed. Cover those drain moments too, and check how often a single message may arrive. Let TEST_KILL_SEED choose other producer delays, refuse a value that is no seed, and show the seed when a check fails.

The drain test queues 200 messages, starts the service, waits until the sink holds at least kMessages / 3 of them, which is 66, and sends SIGKILL. It then starts the service again and checks that all 200 subjects arrived, that at most 16 messages came twice, and that the Failed folder is empty. The checks are good, but they are applied to a single moment of a single kind of drain.

What a kill can break depends on when it lands. After the first stored message, the workers have only just picked up their first messages and nearly the whole backlog is untouched. Close to the end, the queue is almost empty, and what remains is mostly messages that are being sent or whose files are just being cleared away. A kill at 66 of 200 sits in the steady middle and probably exercises neither situation.

The second gap is that the restart is never disturbed. The present lines start the service again and let it run until no control file is left. Whatever the new process does with the state of a dead one is therefore checked only when it gets all the time it needs. A machine that crashes twice in a row is an ordinary event for a mail queue, so a kill of the restarted service belongs here as well.

The producer test has a related limit. Its delays come from std::mt19937 seeded with the literal 12, and the comment beside it says that this gives the same moments at every run. That is right for a routine run, because a failure should be repeatable. It also means that running the test a hundred times draws the same 39 delays a hundred times, scaled only by how long one whole producer run took, and trying others means changing the source.

For the drain I move the body of the test into a member function of the fixture, DrainWithKills, which takes the sink counts at which to kill. The existing test keeps its name and passes one count, kDrainMessages / 3, so its moment stays at 66. Three further tests pass 1, then 184 (kDrainMessages less kDrainWorkers), and finally the pair 66 and 133. A member function suits this because the body calls RecordProperty, which it can go on calling unqualified.

I considered looping over the moments inside the one existing test. Each moment needs a fresh server, a fresh folder and a full drain with generous waits, so one test would take several times as long and might run into a per-test time limit in the build, if there is one. Separate tests also tell from their names which moment failed. A value-parameterised suite would do the same job, but it would change the name of the existing test, and anything that selects that test by name would stop finding it.

The counts are absolute numbers of messages at the sink, not numbers since the last start. WaitMessages returns once at least the given number is stored, so the real number at the kill can be higher than the one asked for. If I asked for 66 more messages after each start, a fast first round could leave fewer than 66 to come, and the wait would time out without any fault in the service. With absolute counts the wait for 133 can always be met as long as nothing is lost, because the drain has 200 distinct messages. The price is that an overshoot past 133 in the first round makes the second kill fall right after the second start, which is still a legitimate moment.

The bound on duplicates has to grow with the kills. Each kill can catch at most one message per worker between the sink's acceptance and the service's own record of it, so the bound becomes kDrainWorkers * killAt.size(). For one kill that is 16, exactly what the present check allows. For the pair 66 and 133 it is 32. Keeping a flat 16 would make the double kill fail on correct behaviour, and a flat 32 would loosen the existing test.

A total alone hides how the repeats are distributed. Suppose one message arrived 17 times and the other 199 once each. Under the present lines, subjects holds 216 entries and distinct holds 200, so duplicates is 16 and the check passes, although one message was plainly sent over and over. I therefore also check that no subject is counted more than killAt.size() + 1 times: one regular delivery plus one for each kill. With one kill the limit is 2, so the example fails with the subject named. A message that was in flight at both kills may arrive three times, and the limit for two kills allows exactly that.

The two numbers now have names in the fixture. kDrainMessages is 200 and kDrainWorkers is 16, and the comment on the latter ties it to the worker count in the drain's settings, because the bound is only meaningful while the two agree. I keep kDrainMessages an int, since the loop that makes the messages counts with an int, while kDrainWorkers is a size_t because it is multiplied by a container's size.

The summary line the test prints changes slightly. The number at the sink becomes a text that collects one number per kill, separated by commas. A single kill still prints one number before " of 200", and the double kill prints two. The number is taken after waitpid has returned, as at present, so it describes the sink once the service is really gone.

For the producers I read the seed from the environment variable TEST_KILL_SEED and fall back to 12 when it is unset, so a plain run draws what it draws today. The seed fixes only the draws. The delays are still spread over twice the measured time of one whole run, and the scheduler has its say too, so a seed makes a failure likelier to recur but does not guarantee it. The new comment says that the delays are the same shares of a producer's time, which is more exact than calling them the same moments. The name does not start with TARNWICK_, because the producers are started with the test's own environment and I do not want them to meet a variable that looks like one of their settings.

The value is parsed strictly with std::from_chars. With TEST_KILL_SEED=7 the generator starts from 7. With 12x the parse stops at the x, parsed.ptr is not the end of the text, and the function throws std::runtime_error quoting the value. The empty string and -1 are refused too, because neither begins with a digit. Falling back to 12 quietly would be worse, since someone hunting a rare failure would believe that new delays were being tried. GoogleTest reports the exception as a failure of the test under its default settings.

A failure is only useful if the seed can be read from it, so a SCOPED_TRACE carrying TEST_KILL_SEED= and the number covers every check from the kills to the end of that test. What the tests should pin down is then clear: no message is lost at any of the four drain patterns, repeats are bounded both in total and per message, and the Failed folder stays empty. The extra drains cost some run time, which I accept for tests that guard against losing mail.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +225,16 @@
   void SetUp() override {
     if (access(kProgram.c_str(), X_OK) != 0) FAIL() << kProgram << " is not built";
   }
+
+  static constexpr int kDrainMessages = 200;
+  // The workers DrainSettings asks for: at most one message each is in
+  // flight when the service is killed.
+  static constexpr size_t kDrainWorkers = 16;
+  // Drains kDrainMessages messages. For each count in killAt (ascending) the
+  // service is started and killed with SIGKILL once the sink holds at least
+  // that many; a last start finishes the drain. Checks that no message is
+  // lost and that only those in flight at a kill arrive again.
+  void DrainWithKills(const std::vector<size_t>& killAt);
 };
 
 TEST_F(TarnwickProgram, DebugRunEndsCleanlyOnInterruptAndTerminate) {
@@ -534,15 +547,11 @@
   return false;
 }
 
-// kill -9 of the service in the middle of a 200-message drain, then a new
-// start: no message is lost, and only those accepted in the last moment
-// (at most one per worker) arrive twice.
-TEST_F(TarnwickProgram, KilledDuringADrainLosesNothing) {
+void TarnwickProgram::DrainWithKills(const std::vector<size_t>& killAt) {
   test::AiosmtpdServer server;
   TempDir dir;
   const std::string queue = MakeDrainFolder(dir);
-  constexpr int kMessages = 200;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < kDrainMessages; ++i) {
     TCustomMailer m;
     m.QueueDir = queue;
     m.RemoteHost = server.Address();
@@ -554,30 +563,65 @@
   }
   GiveAllToProducer(queue);
   Age(queue, 60);  // a backlog: ready at once
-  {
+  std::string atKill;  // how many the sink held after each kill
+  for (const size_t count : killAt) {
     Child c;
     Start(c, dir / "registry.reg");
-    ASSERT_GE(server.WaitMessages(kMessages / 3, 60000).size(), static_cast<size_t>(kMessages / 3));
+    ASSERT_GE(server.WaitMessages(count, 60000).size(), count);
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
     c.pid = -1;
-  }
-  const size_t atKill = server.WaitMessages(0, 0).size();
+    atKill += (atKill.empty() ? "" : ", ") + std::to_string(server.WaitMessages(0, 0).size());
+  }
   Child again;
   Start(again, dir / "registry.reg");
   auto end = steady_clock::now() + seconds(90);
   while (QueueHoldsControlFiles(queue) && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
   kill(again.pid, SIGTERM);
   EXPECT_EQ(again.Wait(milliseconds(10000)), 0);
-  const auto subjects = Subjects(server.WaitMessages(kMessages, 1000));
+  const auto subjects = Subjects(server.WaitMessages(kDrainMessages, 1000));
   const std::set<std::string> distinct(subjects.begin(), subjects.end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kMessages)) << "none lost";
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kDrainMessages)) << "none lost";
   const size_t duplicates = subjects.size() - distinct.size();
-  std::cout << "[ drain ] " << atKill << " of " << kMessages << " at the sink when killed; " << duplicates
-            << " sent twice\n";
+  std::cout << "[ drain ] " << atKill << " of " << kDrainMessages << " at the sink when killed; " << duplicates
+            << " sent again\n";
   RecordProperty("duplicates", static_cast<int>(duplicates));
-  EXPECT_LE(duplicates, 16u) << "only messages in flight at the kill";
+  EXPECT_LE(duplicates, kDrainWorkers * killAt.size()) << "only messages in flight at a kill";
+  // Each kill can repeat a message once, however few messages are repeated.
+  for (const auto& subject : distinct) EXPECT_LE(subjects.count(subject), killAt.size() + 1) << subject;
   EXPECT_TRUE(std::filesystem::is_empty(queue + "/Failed"));
+}
+
+// kill -9 of the service in the middle of a 200-message drain, then a new
+// start: no message is lost, and only those accepted in the last moment
+// (at most one per worker) arrive twice.
+TEST_F(TarnwickProgram, KilledDuringADrainLosesNothing) { DrainWithKills({kDrainMessages / 3}); }
+
+// The same as soon as the first message is through, with nearly the whole
+// backlog still waiting.
+TEST_F(TarnwickProgram, KilledAtTheStartOfADrainLosesNothing) { DrainWithKills({1}); }
+
+// The same when no more than the workers' last messages are left.
+TEST_F(TarnwickProgram, KilledAtTheEndOfADrainLosesNothing) { DrainWithKills({kDrainMessages - kDrainWorkers}); }
+
+// The start after a kill is killed too, while it takes up what the first
+// one left: the third finishes the drain.
+TEST_F(TarnwickProgram, KilledTwiceDuringADrainLosesNothing) {
+  DrainWithKills({kDrainMessages / 3, 2 * kDrainMessages / 3});
+}
+
+// The seed of the delays before producers are killed: 12, or the number in
+// the environment variable TEST_KILL_SEED, to try other moments. Throws when
+// that is no seed, rather than trying the usual moments unnoticed.
+uint32_t KillSeed() {
+  const char* text = std::getenv("TEST_KILL_SEED");
+  if (text == nullptr) return 12;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error(std::string("TEST_KILL_SEED is not a seed: \"") + text + "\"");
+  return seed;
 }
 
 // kill -9 of tarnwick-queue at random moments: no pair ever goes out with a
@@ -626,7 +670,9 @@
   waitpid(first, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const int whole = static_cast<int>(duration_cast<microseconds>(steady_clock::now() - before).count());
-  std::mt19937 random(12);  // the same moments at every run
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);  // one seed, the same shares of a producer's time
   for (int i = 1; i < 40; ++i) {
     pid_t pid = spawn(i);
     std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(0, 2 * whole)(random)));
